When a print task holds documents that are not printed again, their results reach Events::finished before the results of documents that stand ahead of them, although results are promised in document order. A document that repeats a number from earlier in the same task is also told at once that the number was already printed, even if the earlier document then fails or is cancelled.

Report results in document order, holding an early one back until those before it are told. Say that a repeated number was printed only when it was; otherwise say that it repeats an earlier waybill and was not printed.

The print function settles some documents before anything goes to the printer. Its loop over whole.documents skips a document this task printed before, a document whose number is already on paper, and a document whose number an earlier document of the task has taken. For each of these it calls events.finished on the spot. The remaining documents go into the smaller task, and their results come later through mapped.finished.

This breaks the contract of the callback. The declaration of Events says that each document is told once, as soon as its fate is known, in document order. The present loop honours the "as soon as" part at the expense of the order, because a skipped document in the middle of the task is told before the kept documents ahead of it have been sent. A page that follows the results as a sequence sees them jump.

Take three documents at indexes 0, 1 and 2, where only index 1 was printed by an earlier sending, with number 900. Today the loop calls finished for index 1 first, with state Printed, number 900 and the earlier flag set. Indexes 0 and 2 follow only when their own fate is settled. With ordered reporting the calls are 0, 1, 2, and the result for index 1 has the same content as before.

The second problem has the same cause. When a number is in taken but not in onPaper, the loop reports that the number was already printed because an earlier waybill of the task used it. At that moment nothing of this task has been sent, so the statement is a guess. It is right when the earlier document prints and wrong when that document fails or is cancelled.

Take two documents at indexes 0 and 1 that both give number 123, on a printer that does not take the job. Today index 1 is told first, as Failed with "单号 123 已打印过（此任务前面的快递单用了它），没有再打印", and then index 0 is told that it failed too. No parcel carries 123, yet the message sends somebody looking for one. After the change index 0 is told first, and index 1 follows as Failed with "单号 123 与此任务前面的快递单重复，没有打印".

I want one object between print and the callback that knows the fate of every document of the whole task. I call it InOrder. It keeps a list of DocumentResult and the index of the next document to tell. Its finish function stores a result and then tells documents from that index onwards for as long as they are finished. An early result therefore waits in the list, and it goes out directly after the last document ahead of it.

Collecting all results and reporting them at the end of print would also give the right order, but it would take away the progress a client gets while a long batch prints. Another option is to leave skipped documents unreported in the loop and merge them in when the kept ones finish. That would put knowledge of skipped documents into the job recorder, which deals only in rows of the smaller task. A separate object leaves that part alone.

The order also makes the repeated number easy to answer. A document can only repeat a number taken by a document with a lower index, so when its turn comes the earlier one has already been told and its state is final. finishRepeated therefore records the index of the earlier document and leaves the message empty, and the message is chosen at the moment of telling. If the earlier state is Printed, the present wording is used unchanged. Otherwise the new wording is used.

For this, taken has to say which document took a number, not only that somebody did. It becomes a QHash from the number to the index in whole.documents. Only the first taker is inserted, so a third document with the same number refers to the first one and not to the second, which never prints. Empty numbers are still never inserted, so documents that draw from the pool cannot match each other there.

The state of a repeating document stays Failed in both cases. I considered printing it after all when the earlier document fails, since the number is then free. But by then the smaller task has been composed without it, and choosing which of two waybills deserves the number is not for this function to do. The sender has to correct the data, and a truthful message is what helps with that.

The combined condition in the loop splits in two. A number in onPaper is answered first, with the text it has today, because that fact comes from the history and does not depend on this task. Only then is taken consulted. This is the precedence that the conditional inside the present message already gives, so a number that is on paper keeps its message.

The path where the lookup throws AppError already goes through the documents in order, so its calls stay the same. I still send it through finish, so that print has one way of telling a result and the check for an empty callback sits in one place. The check stays necessary, because the present code allows for an Events without finished. The mapped callback translates its row through indexOf as before and then hands the result to the same object.

The index of the next document moves on before the callback is called, so a callback that throws does not get the same document a second time. Holding results back also means that print must finish every kept document, or later skipped ones would stay untold. The code after the loop probably ensures this for each row by failing or cancelling what was not sent. The early return for an empty smaller task is safe too, because by then every document is finished and has been told.

Tests should pin down the sequence of indexes as well as the contents. One case has a previously printed document between two new ones and expects 0, 1, 2. Another has two documents with the same number and a print that fails, and expects the new wording on the second. The same pair on a successful print should give the present wording, and a number already in the history should keep its own message. A task whose documents were all printed before should still tell each of them once.

@@ -3,9 +3,9 @@
  * prints the documents, and preview renders them to PDF bytes. print first skips documents this
  * task already printed and numbers already on paper, then fill builds one Waybill with one record
  * per remaining document, drawing pool numbers for those without one. PrintJobs sends the page
- * through a Notifier that wraps the WaybillPrint recorder and reports each document through
- * Events::finished as its job leaves. Documents not reached are finished as cancelled or failed,
- * and numbers not printed go back through giveBack.
+ * through a Notifier that wraps the WaybillPrint recorder and reports each document as its job
+ * leaves; InOrder passes every report on to Events::finished in document order. Documents not
+ * reached are finished as cancelled or failed, and numbers not printed go back through giveBack.
  */
 #include "TaskPrinter.h"
 
@@ -141,6 +141,51 @@
     }
 }
 
+// Tells the fate of each document of the whole task through Events::finished, once each and in
+// document order: a fate known early waits until every document before it has been told.
+class InOrder {
+public:
+    InOrder(qsizetype documents, const Events& events) : m_fates(documents), m_events(events) {}
+
+    void finish(int document, const DocumentResult& result) {
+        m_fates[document] = result;
+        tellReady();
+    }
+    // The document gives the number that an earlier one of the task takes. It fails either way,
+    // but whether the number went on paper is known only once the earlier one is finished, so
+    // the message is chosen when the document is told.
+    void finishRepeated(int document, const QString& number, int earlier) {
+        m_repeated.insert(document, earlier);
+        finish(document, {DocumentResult::State::Failed, number, {}});
+    }
+
+private:
+    void tellReady() {
+        while (m_next < m_fates.size() && m_fates[m_next].finished()) {
+            // Moved on before the call, so that no document is ever told twice.
+            const int document = m_next++;
+            DocumentResult& fate = m_fates[document];
+            if (m_repeated.contains(document)) {
+                const DocumentResult& earlier = m_fates[m_repeated.value(document)];
+                fate.message =
+                    repeatedMessage(fate.number, earlier.state == DocumentResult::State::Printed);
+            }
+            if (m_events.finished)
+                m_events.finished(document, fate);
+        }
+    }
+    static QString repeatedMessage(const QString& number, bool printed) {
+        if (printed)
+            return QStringLiteral("单号 %1 已打印过（此任务前面的快递单用了它），没有再打印").arg(number);
+        return QStringLiteral("单号 %1 与此任务前面的快递单重复，没有打印").arg(number);
+    }
+
+    QList<DocumentResult> m_fates;
+    const Events& m_events;
+    QHash<int, int> m_repeated; // document -> the earlier document that takes its number
+    int m_next = 0;             // the first document not told yet
+};
+
 // The print's recorder, telling each document's fate as its job leaves.
 class Notifier : public PrintJobs::JobRecorder {
 public:
@@ -206,6 +251,8 @@
 }
 
 void print(const PrintTask& whole, const QString& origin, const Events& events) {
+    // Every fate below is told through it, so that none overtakes an earlier document's.
+    InOrder inOrder(whole.documents.size(), events);
     // Documents of this task on paper already (the task sent again after the service
     // stopped half-way) are told so, not printed twice.
     QHash<QString, QString> before;
@@ -225,37 +272,36 @@
         // If either lookup fails, every document is reported failed with the error and nothing is
         // printed.
         for (int row = 0; row < whole.documents.size(); ++row)
-            if (events.finished)
-                events.finished(row, {DocumentResult::State::Failed, {}, e.text()});
+            inOrder.finish(row, {DocumentResult::State::Failed, {}, e.text()});
         return;
     }
     PrintTask task = whole;
     task.documents.clear();
     QList<int> indexOf;
-    QSet<QString> taken;
+    // Each number the page gives, with the index in the whole task of the document taking it.
+    QHash<QString, int> taken;
     // Example: A printed before, B and C both give number 123. A is reported Printed with its
-    // earlier number and the flag set, B is kept and takes 123, and C fails as used by an earlier
-    // document. The task then holds only B, with indexOf = [1].
+    // earlier number and the flag set, B is kept and takes 123, and C fails for repeating B's
+    // number, which is told only after B. The task then holds only B, with indexOf = [1].
     for (int row = 0; row < whole.documents.size(); ++row) {
         const TaskDocument& d = whole.documents[row];
         if (before.contains(d.id)) {
-            if (events.finished)
-                events.finished(row, {DocumentResult::State::Printed, before.value(d.id),
-                                      QStringLiteral("此前已打印，没有再打印"), true});
+            inOrder.finish(row, {DocumentResult::State::Printed, before.value(d.id),
+                                 QStringLiteral("此前已打印，没有再打印"), true});
             continue;
         }
-        if (!d.number.isEmpty() && (onPaper.contains(d.number) || taken.contains(d.number))) {
-            if (events.finished)
-                events.finished(
-                    row, {DocumentResult::State::Failed, d.number,
-                          onPaper.contains(d.number)
-                              ? QStringLiteral("单号 %1 已打印过，没有再打印").arg(d.number)
-                              : QStringLiteral("单号 %1 已打印过（此任务前面的快递单用了它），没有再打印")
-                                    .arg(d.number)});
+        if (!d.number.isEmpty() && onPaper.contains(d.number)) {
+            inOrder.finish(row, {DocumentResult::State::Failed, d.number,
+                                 QStringLiteral("单号 %1 已打印过，没有再打印").arg(d.number)});
             continue;
         }
+        // Empty numbers are never in taken, so documents without one do not repeat each other.
+        if (taken.contains(d.number)) {
+            inOrder.finishRepeated(row, d.number, taken.value(d.number));
+            continue;
+        }
         if (!d.number.isEmpty())
-            taken.insert(d.number);
+            taken.insert(d.number, row);
         indexOf << row;
         task.documents << d;
     }
@@ -266,8 +312,7 @@
     // Translates a row of the filtered task back to its index in the whole task. It captures
     // locals by reference, so it is valid only during this call.
     mapped.finished = [&](int row, const DocumentResult& result) {
-        if (events.finished)
-            events.finished(indexOf.value(row), result);
+        inOrder.finish(indexOf.value(row), result);
     };
     QList<DocumentResult> results(task.documents.size());
     // Rows already finished, such as those Notifier reported Printed, keep their result; every
